When a format block check in the media type tests fails, the output says only that the check was false. It should say whether the length, the pointer or a particular byte is wrong. Failures in the duplicate test should also name the block size being tried. What passes or fails must stay the same.

BlockHolds folds three conditions into one bool: cbFormat equals size, pbFormat is not null, and memcmp finds equal bytes. Once they are joined with &&, the caller cannot tell which one failed. An EXPECT_TRUE around the call can then print only the expression and "false". These are different faults: a wrong length suggests a field copy problem, a null pointer a lost allocation, and a differing byte a bad or freed copy. The duplicate test has a similar gap. It runs its body once for sizeof(blockBytes) and once for 0, but nothing in the loop header adds the current size to a failure.

I will have BlockHolds return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The alternative is to split the helper into separate EXPECT_EQ calls, but then failures would be reported at lines inside the helper and every call would have to change form. The conditions stay in their present order, so the pointer is tested before any byte is read. A byte loop replaces memcmp because memcmp does not say where the difference is. For the duplicate test, a SCOPED_TRACE carrying size is enough.

Take a record with cbFormat 0 checked against the four bytes of blockBytes. Today the helper gives a bare false; with the new lines it adds "cbFormat is 0, expected 4". If the length is right but the last byte is 0x45 instead of 0x44, today's answer is the same false, while the new message is "byte 3 is 69, expected 68". The bytes are cast to int because a BYTE would otherwise be streamed as a character, so the values appear in decimal.

The verdict does not change for any input. With size 0, a null pbFormat still fails, and a non-null one still succeeds because the loop has nothing to compare. The trace only adds text to failures and makes no CoTaskMemAlloc request of its own, so it should not disturb tests that count task-memory requests. No new test is needed, since the existing checks already exercise the success path.

@@ -53,9 +53,20 @@
     EXPECT_EQ(a.cbFormat, b.cbFormat);
 }
 
-bool BlockHolds(const AM_MEDIA_TYPE& type, const BYTE* bytes, ULONG size)
-{
-    return type.cbFormat == size && type.pbFormat != nullptr && std::memcmp(type.pbFormat, bytes, size) == 0;
+// Whether the format block is exactly `bytes`; a failure tells the first thing that differs.
+testing::AssertionResult BlockHolds(const AM_MEDIA_TYPE& type, const BYTE* bytes, ULONG size)
+{
+    if (type.cbFormat != size)
+        return testing::AssertionFailure() << "cbFormat is " << type.cbFormat << ", expected " << size;
+    if (type.pbFormat == nullptr)
+        return testing::AssertionFailure() << "pbFormat is null, cbFormat is " << type.cbFormat;
+    for (ULONG i = 0; i < size; ++i) {
+        if (type.pbFormat[i] != bytes[i]) {
+            return testing::AssertionFailure() << "byte " << i << " is " << static_cast<int>(type.pbFormat[i])
+                                               << ", expected " << static_cast<int>(bytes[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 void MakeDefault(AM_MEDIA_TYPE* type)
@@ -121,6 +132,7 @@
 {
     BYTE notOwned[4] = {1, 2, 3, 4};
     for (ULONG size : {static_cast<ULONG>(sizeof(blockBytes)), 0ul}) {
+        SCOPED_TRACE(testing::Message() << "format block size " << size);
         AM_MEDIA_TYPE source;
         FillVideoRecord(&source, blockBytes, size);
         if (size == 0)
